The phase type tests take their expectation from the descriptor, so a "<liquid>" form created as vapor passes. A "typeP" option missing from PhasePcsaft, PhaseVanDerWaals or PhaseKwongRedlichSoave goes unnoticed too. Both registration mistakes should fail, because they silently change the phase that users get.

The creation test starts from an expected value of 2 and sets it to 1 when the name contains "<vapor>" or when listsTypeP is true. Only "<solid>" and the two total types override that afterwards. The name "PhaseIdeal<liquid>" therefore has no say of its own: it stays at 2 only as long as its descriptor happens to list no "typeP". The factory describes an alias by its base's options minus the preset ones, so an alias that lost its preset lists "typeP" again and is created with the default "vapor". The expectation moves to 1 together with the fault.

I want the phase type in the name to decide whenever there is one, and the descriptor to count only for a name without '<'. With a lost preset, "PhaseIdeal<liquid>" gives 1 under the present condition and 2 under the new one, so a phase made as vapor no longer matches. With correct registration listsTypeP is false for that name and both conditions give 2. "PhaseIdeal" still gives 1 and "PhaseNrtl1" still gives 2. Adding a separate override for "<liquid>" after the existing ones would also work, but it would leave the misleading descriptor rule in place for suffixed names.

Names without a suffix still need the descriptor, because it says which default applies. That is sound only where the descriptor itself is pinned. The rows of the descriptor test cover PhasePengRobinson, PhaseIapws and PhaseGerg2004, but not PhasePcsaft, PhaseVanDerWaals or PhaseKwongRedlichSoave. If PhasePcsaft lost its option, listsTypeP would be false and the expectation 2, which is also what the class default "liquid" produces, so the mistake would pass.

I therefore want rows for those three types as well. They are registered with vapor and liquid forms and no solid one, like PhasePengRobinson, so their enumerator should be "phaseTypeEnum1". The comment on the numbers has to change too, since it says that a "<liquid>" name depends on its descriptor.

@@ -96,6 +96,11 @@
               {"PhasePengRobinson", "phaseTypeEnum1"},
               {"PhaseIapws", "phaseTypeEnum1"},
               {"PhaseGerg2004", "phaseTypeEnum1"},
+              // The creation test below takes the default of a name without '<' from its
+              // descriptor, so a "typeP" missing from one of these would pass there.
+              {"PhasePcsaft", "phaseTypeEnum1"},
+              {"PhaseVanDerWaals", "phaseTypeEnum1"},
+              {"PhaseKwongRedlichSoave", "phaseTypeEnum1"},
               {"PhaseNrtl1", nullptr},
               {"PhaseTotal", nullptr}};
   for (const auto &row : rows) {
@@ -134,12 +139,13 @@
     const auto &listed = NodeFactory().typeDescriptor(name).stringOptions;
     const bool listsTypeP = std::any_of(listed.begin(), listed.end(),
                                         [](const StringOption &o) { return o.name == "typeP"; });
-    // The numbers are 0 for the totals, 1 vapor, 2 liquid and 3 solid. Later conditions override
-    // earlier ones: "PhaseNrtl1" lists no option and stays 2, "PhaseIdeal" lists "typeP" and
-    // becomes 1, "PhaseIdeal<solid>" ends at 3. A "<liquid>" name reaches 2 only if its own
-    // descriptor lists no "typeP".
+    // The numbers are 0 for the totals, 1 vapor, 2 liquid and 3 solid. A phase type given in the
+    // name decides: "PhaseIdeal<liquid>" stays 2 whatever its descriptor lists, so a "<liquid>"
+    // form that is made as vapor fails here. Only a name without '<' follows its descriptor:
+    // "PhaseNrtl1" lists no option and stays 2, "PhaseIdeal" lists "typeP" and becomes 1.
     int expected = 2;
-    if (name.find("<vapor>") != std::string::npos || listsTypeP)
+    if (name.find("<vapor>") != std::string::npos ||
+        (name.find('<') == std::string::npos && listsTypeP))
       expected = 1;
     if (name.find("<solid>") != std::string::npos)
       expected = 3;
